When the setup of some process tool tests goes wrong, the tests blame the wrong thing. If a shell line run by the tests cannot be started, the test program carries on with a null pipe. If that line exits with an error, nobody hears of it. The abandoned-call test stops the command even when the two pids were never written, and a process that outlives a kill is reported without its pid. We want these failures to state their own cause, and the abandoned-call test should not leave its background job running after a failure.

The helper shell_output trusts popen and pclose completely. It passes the result of popen straight to fread, so if popen returns a null pointer, because descriptors or memory have run out for instance, the behaviour is undefined and the likely outcome is a crash of the whole test program. It also discards what pclose returns. A shell line that prints half of its output and then exits with an error therefore looks the same as one that worked.

That matters because the helper's output is used as a reference and as a signal. A truncated reference would surface later as a mismatch that seems to accuse the tool under test. I want the helper itself to fail the running test, naming the command line and, when popen fails, the system's reason. I copy errno into a local right after popen, because building the failure message could overwrite it. For the status I expect exactly 0, which also covers the -1 that pclose gives when it fails itself.

The strict status has to suit the existing uses. The poll in AbandonedCallKillsEverythingItStarted runs cat with its errors hidden, piped into wc -l. The shell reports the status of the last command in the pipeline, so a pids file that does not exist yet still ends with 0, and early looks add no false failures. Other uses have to exit with 0 on success as well; a grep that finds matches and meets no error does so.

The same test has a quieter weakness in its stopper thread. The comment says that the stop comes only after both pids are written, but the loop also ends after 100 rounds of 50 ms, and request_stop follows either way. Suppose the file holds one line for those five seconds. Today the stop goes ahead silently, and the first hint is a bare failure on background_pid.empty(). With the last count kept in a variable and compared after the loop, the failure shows "1\n" against "2\n" and says that the stop comes too early. The count is also taken once more after the last sleep, so a pid written during that sleep is still noticed.

That comparison must be an EXPECT and not an ASSERT. A fatal assertion returns from the lambda, so request_stop would never be reached and run would wait for its sleep 60 to finish instead of being cancelled. The expectation runs on a second thread, which GoogleTest supports where it is built on pthreads, as it is on Linux. The thread is joined before the test goes on, so its failure belongs to the right test.

Both cleanup tests read the two pids and then check them with plain EXPECT_TRUE calls. If the background job had pid 4711 and survived, the output today says only that process_is_gone(background_pid) is false. With the new message it also says "the background job, pid 4711, still runs", which is enough to find the process. The ASSERT_FALSE on an empty background pid gains the shell pid that was read, so an empty file can be told from one with a single entry.

The time-limit test already calls kill_leftovers at its end, while the abandoned-call test does not. A failure there could leave a sleep 60 behind, so I call it there too, after the expectations, because killing first would hide the fault being tested. Its name and its use in the first test suggest that it does nothing for a process that is already gone, so a passing run should not change.

I considered moving the pid reading, the wait and the checks into one shared function for both tests. It would remove some repetition, but failures would then point at a line inside the function and not at the test, which works against the purpose here. I keep every existing condition and both wait loops on process_is_gone as they are. No new test is needed, since the added expectations pin down the setup themselves: a status of 0 for each helper command and two lines in pids before the stop.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -51,17 +53,26 @@
   return "$ " + command + "\n(exit " + std::to_string(code) + ")\n" + output;
 }
 
-// Everything a shell command line prints on standard output, read to its end.
+// Everything a shell command line prints on standard output, read to its end. A line that cannot be
+// started or does not exit with 0 fails the running test, so that a broken reference is not taken
+// for a fault of the tool.
 std::string shell_output(const std::string& command) {
   std::string output;
   // popen runs the line through the shell; the loop reads in 64 KiB chunks until fread returns 0
   // at end of output.
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start `" << command
+                  << "`: " << std::generic_category().message(error);
+    return output;
+  }
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of `" << command << "`";
   return output;
 }
 
@@ -329,13 +340,15 @@
   std::string shell_pid;
   std::string background_pid;
   listed >> shell_pid >> background_pid;
-  ASSERT_FALSE(background_pid.empty());
+  ASSERT_FALSE(background_pid.empty())
+      << "no background pid in pids; the shell pid read there is \"" << shell_pid << "\"";
   // Polls up to 100 times 20 ms, two seconds in all, for the background process to disappear.
   for (int i = 0; i < 100 && !process_is_gone(background_pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(process_is_gone(shell_pid));
-  EXPECT_TRUE(process_is_gone(background_pid));
+  EXPECT_TRUE(process_is_gone(shell_pid)) << "the shell, pid " << shell_pid << ", still runs";
+  EXPECT_TRUE(process_is_gone(background_pid))
+      << "the background job, pid " << background_pid << ", still runs";
   kill_leftovers(background_pid);
 }
 
@@ -390,11 +403,16 @@
   ToolContext context = fixture.context();
   context.stop = stop.get_token();
   std::thread stopper([&] {
-    // Polls up to 100 times 50 ms until pids holds two lines, so the stop comes only after both
+    // Polls up to 100 times 50 ms until pids holds two lines, so that the stop comes after both
     // pids are written.
-    for (int i = 0; i < 100 && shell_output("cat " + pids + " 2>/dev/null | wc -l") != "2\n"; ++i) {
+    const std::string count_lines = "cat " + pids + " 2>/dev/null | wc -l";
+    std::string line_count = shell_output(count_lines);
+    for (int i = 0; i < 100 && line_count != "2\n"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      line_count = shell_output(count_lines);
     }
+    // Not fatal: the stop must be requested all the same, or the command would run to its end.
+    EXPECT_EQ(line_count, "2\n") << "the stop comes before both pids are written";
     stop.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -408,12 +426,15 @@
   std::string shell_pid;
   std::string background_pid;
   listed >> shell_pid >> background_pid;
-  ASSERT_FALSE(background_pid.empty());
+  ASSERT_FALSE(background_pid.empty())
+      << "no background pid in pids; the shell pid read there is \"" << shell_pid << "\"";
   for (int i = 0; i < 100 && !process_is_gone(background_pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(process_is_gone(shell_pid));
-  EXPECT_TRUE(process_is_gone(background_pid));
+  EXPECT_TRUE(process_is_gone(shell_pid)) << "the shell, pid " << shell_pid << ", still runs";
+  EXPECT_TRUE(process_is_gone(background_pid))
+      << "the background job, pid " << background_pid << ", still runs";
+  kill_leftovers(background_pid);
 }
 
 // The peak resident size of this process, which Linux reports in KiB; only growth past the earlier
